The German messages are entered as one uninterrupted run of fifty numbered calls in `InitializeLibResources`. A translator can't tell where one subject ends and the next begins, or where the placeholders change from `%s` to `%1`. Nothing says that message 8 is a directory name and not a sentence, so somebody polishing the wording could change it unawares. Please arrange the messages by subject and state for each group what it is for and how its arguments are placed. Numbers, texts and the entry point must stay exactly as they are.

`InitializeLibResources` makes one `SStringTable` on the handle it receives and then binds the numbers 1 to 50 with consecutive calls of `Add`. The comments between those calls explain single entries, for example the line number in message 28 or the appended text of message 50. Only the one above message 46 tells the reader which subject a stretch of numbers belongs to.

That matters because the entries don't follow one set of rules. Messages such as 6 and 7 take their argument through `%s`, and a `%s` text has to keep the order of the arguments. Message 15 and those after it use `%1`, `%2` and `%3`, which may change places in a translation. The switch happens in the middle of the URN messages, between 14 and 15, and nothing marks it. Someone who rewrites a sentence with two `%s` as freely as one with `%1` and `%2` exchanges its arguments.

Message 8 is the entry that I most want to set apart. "Meine Projekte" stands between a stream error and a failure to open a file, and it looks like just another text. `VynGetDefaultUserProjectPath` finds the user's directory of projects by a name in the language of the messages, below HOME, and creates it. That name is almost certainly message 8. Changing it for style would point the library at a different directory, so the source should warn about that beside the entry.

I split the run into six functions with internal linkage, one per subject: transfer between streams and files, the project directory, files with URN names and filters, the form of a scanned text, the content of settings, and the parts that go into other messages. Each one takes the table as a pointer, so the existing `table->Add` lines can stay as they stand. `InitializeLibResources` moves to the end, makes the table as it does now, and calls the six functions in the order of the numbers.

One alternative is a constant array of numbers and texts with a loop over it. That would force a rewrite of every translated line and would still need headings to show the groups. Another is to put group comments into the single function. Such a comment would look the same as the comments about single entries that are already there, and it would not show where its group ends. A function has a name and a closing brace, which answers both points.

The boundaries need some care. Message 16 is about a filter and goes with the files and URN names, because it uses numbered placeholders like message 15. Message 31 is about a text that can't be stored, so it opens the group about content instead of closing the one about form. Messages 46 to 49 already have a comment saying that they name what was expected. I turn it into the comment of the last group and widen it to cover message 50, which is also a part of another message but does have a placeholder.

Lookups give the same results. Asking for string 8 yields "Meine Projekte" under the present lines, 14 bytes long, and yields the same 14 bytes under the new ones. String 46 is "eine Überschrift" in both cases, and when it fills `%2` of message 17 with `foo` for `%1`, the result is "'foo' ist hier unerwartet: erwartet wird eine Überschrift" before and after. Number 51 has no entry in either form, so `SStringTable::GetString` returns -1 for it.

The entry point has to keep its name, its C linkage and its export, because `VynHandleResourceDLL` expects a function of exactly that form in a resource library. The six new functions sit in an unnamed namespace, so the library offers no additional symbols. Ownership doesn't change either: the table is still made by `new` under the handle, which is what `VynUnregisterStringTable` requires.

The one new way to go wrong is a group that is defined but not called, since all of its messages would then be missing at run time. A compiler would probably warn about the unused function, but a test is a better guard. It should call `InitializeLibResources` on a handle of its own and check that each number from 1 to 50 has a string and that 51 has none. It should also compare one text from each group exactly, with message 8 among them, because the name of a directory must not drift.

@@ -4,10 +4,11 @@
 
 #include "VynRes.h"
 
-// Fills the library's string table for German. One SStringTable is made on the resource handle,
-// and each Add binds a message number to its German text.
-extern "C" VYN_API void InitializeLibResources(vyn::HINSTANCE handle) {
-    auto* table = new vyn::SStringTable(handle);
+namespace {
+
+// Messages 1 to 7: failures while data moves between streams and files. Their arguments stand at %s, so a
+// text has to keep them in the order of the English one.
+void AddTransferMessages(vyn::SStringTable* table) {
     table->Add(1, "%s: beim Schreiben von %s");
     table->Add(2, "%s: beim Lesen von %s");
     table->Add(3, "Lesen aus dem Eingabestrom während der Übertragung nach %s fehlgeschlagen.");
@@ -15,7 +16,18 @@
     table->Add(5, "Fehler: %s beim Lesen aus der Datei: %s.");
     table->Add(6, "Schreiben in den Ausgabestrom während der Übertragung von %s fehlgeschlagen.");
     table->Add(7, "Interner Fehler im Ausgabestrom während der Übertragung von %s festgestellt.");
+}
+
+// Message 8 is a name and not a sentence: that of the user's directory of projects below HOME. A changed
+// text names another directory.
+void AddProjectDirectoryName(vyn::SStringTable* table) {
     table->Add(8, "Meine Projekte");
+}
+
+// Messages 9 to 16: files that can't be opened, URN names without a usable target, and invalid filters.
+// Up to 14 the arguments stand at %s and keep their order; from 15 on they stand at %1 and so on, and may
+// change places.
+void AddFileMessages(vyn::SStringTable* table) {
     table->Add(9, "'%s' konnte nicht zum Schreiben geöffnet werden.");
     table->Add(10, "'%s' konnte nicht zum Lesen geöffnet werden.");
     table->Add(11, "URN '%s': Zielort nicht gefunden: '%s'.");
@@ -29,6 +41,11 @@
     // %3 carries the text of the error that came with the failed lookup.
     table->Add(15, "URN '%1': Zielort nicht gefunden: '%2'. Fehler: '%3'.");
     table->Add(16, "Der Filter '%1' ist ungültig.\n%2");
+}
+
+// Messages 17 to 30: faults in the form of a text that is scanned, from its headings, attributes and values
+// down to single bytes. Arguments stand at %1 and %2; some of the messages have none.
+void AddScanMessages(vyn::SStringTable* table) {
     table->Add(17, "'%1' ist hier unerwartet: erwartet wird %2");
     table->Add(18, "Text hinter einem Wert: '%1'");
     table->Add(19, "Text vor der ersten Überschrift wird übergangen");
@@ -49,6 +66,11 @@
     // The limit of 255 bytes is the one CScan checks for the names of heading elements and of
     // values.
     table->Add(30, "Der Name hat %1 Bytes: mehr als 255 haben keine Adresse");
+}
+
+// Messages 31 to 45: what is wrong with the content of settings, that is with sections, options, styles and
+// URN entries, and with storing them. Arguments stand at %1 and so on.
+void AddSettingsMessages(vyn::SStringTable* table) {
     table->Add(31, "Der Text von '%1' kann nicht gespeichert werden: er hat ein Anführungszeichen");
     table->Add(32, "Unbekannter Abschnitt '%1'");
     table->Add(33, "Unbekannte Option '%1'");
@@ -65,8 +87,12 @@
     table->Add(43, "Der URN-Name '%1' stand schon in Zeile %2: der Eintrag wird abgewiesen");
     table->Add(44, "Das Ziel von '%1' ist kein Verzeichnis mit absolutem Pfad: '%2'");
     table->Add(45, "Ein Speichern wurde unterbrochen: Der Text ist der von '%1'");
-    // Entries 46 to 49 name what was expected and have no placeholders. CScan::Stop makes one of
-    // them the second text of its unexpected-text finding, the %2 of a message such as entry 17.
+}
+
+// Messages 46 to 50 are parts of other messages. Entries 46 to 49 name what was expected and have no
+// placeholders: CScan::Stop makes one of them the second text of its unexpected-text finding, the %2 of a
+// message such as entry 17.
+void AddMessageParts(vyn::SStringTable* table) {
     table->Add(46, "eine Überschrift");
     table->Add(47, "ein Name zwischen '[', '/' und ']'");
     table->Add(48, "ein Wert, eine Überschrift oder das Ende");
@@ -75,3 +101,17 @@
     // added, with %1 the guessed name.
     table->Add(50, ": meinten Sie '%1'?");
 }
+
+}  // namespace
+
+// Fills the library's string table for German. One SStringTable is made on the resource handle,
+// and each group of messages binds its numbers to their German texts. A new group has to be called here.
+extern "C" VYN_API void InitializeLibResources(vyn::HINSTANCE handle) {
+    auto* table = new vyn::SStringTable(handle);
+    AddTransferMessages(table);
+    AddProjectDirectoryName(table);
+    AddFileMessages(table);
+    AddScanMessages(table);
+    AddSettingsMessages(table);
+    AddMessageParts(table);
+}
